Several grant cases in the trophy tests take more than one step to cross their condition, such as opening the level menu before buying, or waiting for the monster to fade in. Only the field tap case checks that the trophy is still off just before the deciding step. In the recruit, monster defeat and level purchase cases, a trophy granted a step too early would still pass. For these four cases, the tests should confirm that the steps leading up to the crossing neither turn the trophy on nor show its notice. What earns each trophy should stay as it is.

The test checks that the trophy is off once the scene has started, calls `c.play`, and then waits with `runUntilEarned`. Whatever `play` does is therefore one opaque block. For a case whose `play` is a single tap, that is precise enough, because the check after the start sits directly before the deciding action. For a case whose `play` has several steps, the test only proves that the trophy came on somewhere between the first step and the time limit.

The recruit case shows the gap. Its `play` taps `kLvButton`, then `listRow(2)`, then `classRow(0)`, and only the last tap buys the production level that recruits the unit. Suppose a regression turned trophy 3 on at the `listRow(2)` tap. `app.jisseki_kbn[3]` would already be nonzero when `play` returned, the wait would be satisfied, and the notice would probably still be showing the right caption. The level purchase case with trophy 28 has the same shape, and the monster case runs 70 frames before its tap with nothing checked in between.

The field tap case already handles this, but privately. Between its two taps it has an `EXPECT_EQ` on `jisseki_kbn[13]`, which repeats the trophy number from its own row. Copying that line into the other three rows would work, but each copy would repeat a literal index that can drift from the row's `trophy`, and a new row could easily omit it. The check belongs in the shared test body, which already knows `c.trophy`.

So I give `GrantCase` an `approach` member for the steps that lead up to the condition, and leave `play` with only the deciding step. I put it last with a default of `nullptr`, so the rows that need no preparation stay as they are. Placing it before `play` would match the order of events better, but it would force an empty lambda into rows where the player takes one step or none. The comments on the two members state the order instead.

In the test body, a case with an `approach` runs it first, and then the trophy must still be off and the notice must not carry its caption. To compare the caption I build it before the approach instead of after the wait; its content does not change. I compare only line 1 with this trophy's caption and do not demand an empty message box, because another trophy may legitimately be announced while the scene runs, and that is not what the case is about.

The flag check is an `ASSERT_EQ`, since the rest of the test means little once the trophy is on too early. For the field tap case this is stricter than the present `EXPECT_EQ`, which records a failure and carries on to the second tap. With 99.5 in the store, the first tap passes 100 without recruiting, so the flag is 0 there and the second tap earns the trophy, exactly as now. In the recruit case, the imagined early grant gives a pass under the present lines, while under the new ones `jisseki_kbn[3]` is nonzero after `approach` and the test stops at that point.

The player's input does not change. The same taps and the same 70 frames happen in the same order, and the new checks only read state, so no extra frame is run. The monster's position is still read when the tap is made, after the fade-in, because that expression stays in `play`. Each case keeps its time limit, which was already applied only after `play` returned.

The new expectations should hold with the game as it stands. Before the last tap the recruit case has bought nothing for class 2, the purchase case still has its health level at 9, and the monster has not been tapped. The one assumption I make is that captions differ between trophies, so that a notice left over from another trophy cannot match; the trophy table probably guarantees that, and it is worth confirming when the suite runs.

@@ -36,9 +36,13 @@
     int trophy;
     // Store values beyond a returning player with class 0.
     void (*prepare)(TrophyGrantTest& t);
-    // What the player does; the scene then runs until the trophy turns on or the time is up.
+    // The step that crosses the condition; the scene then runs until the trophy turns on or the
+    // time is up.
     void (*play)(TrophyGrantTest& t);
     double seconds;
+    // What the player does before `play` to come up to the condition, where that takes steps of its
+    // own; the trophy must still be off after it.
+    void (*approach)(TrophyGrantTest& t) = nullptr;
     friend void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.operation; }
 };
 
@@ -87,19 +91,17 @@
      },
      [](TrophyGrantTest& t) {
          // Class 2's first production level recruits its first unit at once.
+         t.tap(classRow(0));
+     },
+     1,
+     [](TrophyGrantTest& t) {
          t.tap(kLvButton);
          t.tap(listRow(2));
-         t.tap(classRow(0));
-     },
-     1},
+     }},
     {"field_tap", 13, [](TrophyGrantTest& t) { t.engine.store().setFloat("key_all_seisan", 99.5f); },
-     [](TrophyGrantTest& t) {
-         t.tap(kField);
-         // The first tap passes 100 without recruiting, so it is not tested yet.
-         EXPECT_EQ(t.app.jisseki_kbn[13], 0);
-         t.tap(kField);
-     },
-     1},
+     [](TrophyGrantTest& t) { t.tap(kField); }, 1,
+     // The first tap passes 100 without recruiting, so it is not tested yet.
+     [](TrophyGrantTest& t) { t.tap(kField); }},
     {"casualty_counter", 18, [](TrophyGrantTest& t) { t.engine.store().setInteger("key_unit_higai_0", 299); },
      [](TrophyGrantTest&) {}, 300},
     {"monster_defeat", 24,
@@ -107,11 +109,9 @@
          t.engine.store().setInteger("key_enemy_del_cnt", 99);
          t.engine.store().setInteger("key_show_enemy_kbn_0", 0);
      },
-     [](TrophyGrantTest& t) {
-         t.runFrames(70);  // the monster's fade-in
-         t.tap(t.battle->monsters[0].sprite->position());
-     },
-     1},
+     [](TrophyGrantTest& t) { t.tap(t.battle->monsters[0].sprite->position()); }, 1,
+     // The monster's fade-in.
+     [](TrophyGrantTest& t) { t.runFrames(70); }},
     {"level_purchase", 28,
      [](TrophyGrantTest& t) {
          t.setLevels(0, 10, 10);
@@ -119,11 +119,13 @@
          t.engine.store().setDouble("key_goald", 1e9);
      },
      [](TrophyGrantTest& t) {
+         t.tap(classRow(1));
+     },
+     1,
+     [](TrophyGrantTest& t) {
          t.tap(kLvButton);
          t.tap(listRow(0));
-         t.tap(classRow(1));
-     },
-     1},
+     }},
     {"special_move", 88, [](TrophyGrantTest& t) { t.engine.store().setInteger("key_ougi_cnt", 300); },
      [](TrophyGrantTest& t) {
          const auto& bar = t.ui->ougiGaugeBg;
@@ -146,12 +148,19 @@
     ASSERT_EQ(app.jisseki_kbn[c.trophy], 0);
     ui->hideMessage();
 
+    std::string caption = " ";
+    caption += jisseki_str1[c.trophy];
+    caption += " ";
+    if (c.approach != nullptr) {
+        c.approach(*this);
+        // The steps on the way neither turn the trophy on nor announce it.
+        ASSERT_EQ(app.jisseki_kbn[c.trophy], 0);
+        EXPECT_NE(noticeLine(1), caption);
+    }
+
     c.play(*this);
     ASSERT_TRUE(runUntilEarned(c.trophy, c.seconds));
     EXPECT_EQ(noticeLine(0), " -奖杯获得- ");
-    std::string caption = " ";
-    caption += jisseki_str1[c.trophy];
-    caption += " ";
     EXPECT_EQ(noticeLine(1), caption);
     EXPECT_EQ(noticeLine(2), "");
 }
